The mesh scene-load test is slower than it needs to be. For every bad mesh it creates a new temporary content folder, builds a new component registry and a new world, loads one scene and then deletes the folder. This setup is the same for every case and has nothing to do with the mesh data being checked, so each case added to the table pays for it again. Please make the test do the setup once for the whole table. Every case must keep its present checks, and an error logged for one case must not count for another.

The loop over `cases` does all of its setup inside the body. Each pass calls `WriteMeshScene`, which creates a folder and writes one `Mesh.json`. It then builds an `eng::World` from `kxtest::ArenaOptions`, installs a `WorldScope`, starts log capture, registers the scene source and loads the single scene "Mesh". At the end of the pass the folder is deleted. `ArenaOptions` also makes a fresh `ComponentRegistry` and registers the physics components in it on every call, so that work is repeated per case too.

Only three things really differ between the passes: the trace label, the mesh text in the scene file and the reason expected in the error. The folder, the registry, the world and the log sink are identical each time. With N rows in the table, the present lines build N folders, N registries and N worlds in order to perform N scene loads. I want one of each, with N small files and N loads, so that a new row costs only a file and a load.

Sharing the world is sound because of what the test already asserts. After each failed load it expects `world.Find("Level")` to be null, which is the main thing that could carry over from one scene to the next. `SceneSource::Build` also promises in its comment that a failure leaves nothing behind. `LoadSceneNow` is meant for start-up and tests and returns false with an error line on failure, so calling it repeatedly on one world is ordinary use. The shared world even makes the check a little more telling, since the later loads run in a world that has already refused a scene.

The scenes need different names once they share a world. I could keep a single `Mesh.json` and overwrite it before each load, but the templates object behind `CompileScene` probably remembers scenes by name, and then a later case could get the first case's result. Writing all the files before the world exists, under names that never repeat, avoids depending on that. So the helper takes the whole list of mesh texts and writes one file per entry, and a small function gives the name for an index, which the helper and the test both use.

The choice of name matters for the checks. The test searches the last error line for a reason such as "vertex 3", and an error line may well contain the scene name. If I named the files after the `what` text of each case, a scene name could satisfy the reason check by itself. A plain "Mesh" followed by the index cannot: even "Mesh3" does not contain "vertex 3". I put that in a comment, because descriptive names would otherwise be a tempting cleanup.

The log is the other state that now outlives a case. With a world per case, `log.Texts(core::LogLevel::Error)` starts empty each time. With one world, the errors of earlier cases would still be in the capture, so `ASSERT_FALSE(errors.empty())` would pass from the second case on even if that load logged nothing. `CaptureLogSink` has `Clear()`, and calling it just before each load restores the old meaning: `errors` holds only lines from the current case. `CaptureLog` returns a reference, so it needs to be taken only once.

Take the row "index out of range", whose triangles are `[0,1,3]`. Under the present lines it gets its own folder with `Mesh.json`, its own registry and world, and a load of "Mesh". The test then looks for "BadFloor" and "vertex 3" in the last error. Under the new lines its text is one entry of `meshes`, written next to the others under its index. The existing world clears its log and loads that name, and the same two searches and the `Find("Level")` check follow. For the first row, index 0, the file is `Mesh0.json` and the scene is "Mesh0".

The folder must now survive until the last load, so its removal moves from the end of the pass to just after the loop. If the fatal assertion fires, the test returns before the removal, as it does today. The difference is that the folder left in the temporary directory then holds the files of all cases instead of one, which is harmless and even handy when looking into the failure. I considered a small class that deletes the folder in its destructor, but that is a separate improvement and would add more code than the speed-up needs. The folder name still uses the address of the helper's argument, which is now the list.

No new test is needed, because this is the test. What has to hold is that each row still runs under its own `SCOPED_TRACE`, still requires at least one error of its own, and still checks the object name, the reason and the missing "Level". The file now uses `std::vector` directly, so I include `<vector>`, and `<string>` along with it since the helper already relies on it.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "platform/engine/Transform.h"
 #include "platform/physics/Collider.h"
@@ -20,17 +22,26 @@
 
 namespace {
 
-// A scene with one mesh collider whose "mesh" field is given.
-std::filesystem::path WriteMeshScene(const std::string& mesh) {
+// The scene written for the mesh at `index`. A plain number, because an error line may contain the
+// scene name, and a descriptive one could then match the reason a test looks for.
+std::string MeshSceneName(size_t index) {
+    return "Mesh" + std::to_string(index);
+}
+
+// A content folder with one scene per entry of `meshes`, each holding one mesh collider whose
+// "mesh" field is that entry. The scenes have different names, so one world can load them in turn.
+std::filesystem::path WriteMeshScenes(const std::vector<std::string>& meshes) {
     auto root = std::filesystem::temp_directory_path() /
                 ("kx-physics-mesh-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-                 "-" + std::to_string(reinterpret_cast<uintptr_t>(&mesh)));
+                 "-" + std::to_string(reinterpret_cast<uintptr_t>(&meshes)));
     std::filesystem::create_directories(root / "scenes");
-    // The mesh text goes in unquoted, so it must be a JSON value itself. The temporary stream
-    // closes at the end of the statement, so the file is complete when the path is returned.
-    std::ofstream(root / "scenes" / "Mesh.json")
-        << R"({"objects": [{"name": "Level", "children": [{"name": "BadFloor", "components": [)"
-        << R"({"type": "MeshCollider", "mesh": )" << mesh << "}]}]}]}";
+    for (size_t i = 0; i < meshes.size(); ++i) {
+        // The mesh text goes in unquoted, so it must be a JSON value itself. The temporary stream
+        // closes at the end of the statement, so every file is complete when the path is returned.
+        std::ofstream(root / "scenes" / (MeshSceneName(i) + ".json"))
+            << R"({"objects": [{"name": "Level", "children": [{"name": "BadFloor", "components": [)"
+            << R"({"type": "MeshCollider", "mesh": )" << meshes[i] << "}]}]}]}";
+    }
     return root;
 }
 
@@ -52,22 +63,32 @@
         {"index out of range", R"({"vertices": [[0,0,0],[1,0,0],[0,0,1]], "triangles": [0,1,3]})",
          "vertex 3"},
     };
+    std::vector<std::string> meshes;
+    std::vector<std::string> names;
     for (const Case& c : cases) {
+        names.push_back(MeshSceneName(meshes.size()));
+        meshes.push_back(c.mesh);
+    }
+    // The folder, registry and world are the same for every case, so they are made only once.
+    auto root = WriteMeshScenes(meshes);
+    eng::World world(kxtest::ArenaOptions("mesh", {}, root));
+    eng::WorldScope scope(world);
+    auto& log = world.CaptureLog();
+    kxtest::UseSceneFiles(world, names);
+    for (size_t i = 0; i < names.size(); ++i) {
+        const Case& c = cases[i];
         SCOPED_TRACE(c.what);
-        auto root = WriteMeshScene(c.mesh);
-        eng::World world(kxtest::ArenaOptions("mesh", {}, root));
-        eng::WorldScope scope(world);
-        auto& log = world.CaptureLog();
-        kxtest::UseSceneFiles(world, {"Mesh"});
-        world.LoadSceneNow("Mesh");
+        // The errors of the cases before must not count for this one.
+        log.Clear();
+        world.LoadSceneNow(names[i]);
         auto errors = log.Texts(core::LogLevel::Error);
         // Fatal on failure, because back() on an empty list is undefined.
         ASSERT_FALSE(errors.empty());
         EXPECT_NE(errors.back().find("BadFloor"), std::string::npos) << errors.back();
         EXPECT_NE(errors.back().find(c.reason), std::string::npos) << errors.back();
         EXPECT_EQ(world.Find("Level"), nullptr);
-        std::filesystem::remove_all(root);
     }
+    std::filesystem::remove_all(root);
 }
 
 TEST(MeshTest, BadMeshMadeInCodeStaysOutOfTheWorldWithAnError) {
